The try-on bench times everything from reading the demo adult's files to the written PNG, but it reports that work as a single figure. When the 100 ms target is missed, nothing says whether reading and posing, drawing, encoding or writing is to blame.

Please have it also print, below the existing line, what each of those four stages took in the fastest run, its share of that run, and the longest the stage took in any run. The existing result line, the target and the pass or fail answer should stay as they are.

The body of `tryOnBench` starts one `QElapsedTimer` per run, builds the scene, renders it, encodes the picture into a `QBuffer`, saves the bytes, and only then reads the timer. The one number it gets goes into `best` through `std::min`. After 20 runs, `best` is all that remains of the measurement, and it is the only timing in the printed line.

That is enough to say whether the target is met, but not to act on a miss. The work inside the timed span is very mixed. `buildTryOnScene` reads and poses files, `renderScene` is pure processor work, the PNG save is compression, and `saveFile` goes to disk. A slowdown in any of them moves the same number by the same amount, so whoever sees MISSED has to add timers by hand to learn where to look.

The comment above the function already names the parts: reading, posing, drawing, encoding, writing. Reading and posing happen inside one call, `buildTryOnScene`, so from here they can only be timed together. That gives four stages whose boundaries are already statement boundaries, or nearly so.

The exception is the `failed` expression, which encodes and saves in one chain of `||`. I need a clock reading between the two, so I split it into two assignments. The first keeps `failed || !scene.drawable || !rendered.picture.save(...)`, and the second is `failed || !platform::saveFile(output, png).ok`. The order and the short circuit are preserved: after any failure nothing more is encoded or saved, and a picture that could not be encoded is never written.

For the measuring I prefer one clock that is read at the end of each stage to a separate timer around each call. With separate timers, small work between the calls, such as opening the `QBuffer`, would belong to no stage, and the parts would not add up to the total. With one clock, each stage runs from the end of the previous one, and the total is simply the last reading. `StageClock` does this: `finish` stores the difference from the previous reading under the given `Stage` and moves `total` forward.

This also keeps the headline figure comparable with earlier ones. The clock starts where the old timer starts, after the output path is made, and its last reading comes straight after `saveFile` returns, where `best` is updated today. The vertex count stays outside the timed span. The only extra cost inside it is three more clock readings per run, which is negligible against work measured in milliseconds.

The next question is which run the stage figures should come from. Taking the minimum of each stage over all runs is tempting, but those minima can come from different runs, and then their sum is below any total that was really measured. I therefore keep the times of every run in a vector, pick the run with the smallest `total`, and print that run's own stages. They explain the printed number exactly, apart from rounding in the last digit.

The fastest run alone hides one useful thing, though. `saveFile` promises content that is complete and checked on disk, so its time probably varies far more between runs than the drawing does, and the first run may read files the system has not cached yet. I therefore print the longest time each stage took in any run next to its figure from the fastest run. A large gap points to noise from the disk or the cache, while two high figures close together point to the code.

Suppose one run passes its stage ends at 60, 72, 90 and 104 ms, and every other run is slower. Today the bench prints 104.000 ms and MISSED, and that is all. With the stages, the same line is followed by 60.000 ms for reading and posing (57.7%), 12.000 ms for drawing (11.5%), 18.000 ms for encoding (17.3%) and 14.000 ms for writing (13.5%). It is clear at once that reading and posing is the place to start.

Now suppose another of the runs has its stage ends at 62, 73, 90 and 130 ms, and the remaining ones exceed neither of these two in any stage. That run's stages are 62, 11, 17 and 40 ms. Today it leaves no trace, because `std::min` keeps 104. With the change, the fastest run and its figures are the same as before, but the writing line also says that its slowest run took 40.000 ms against 14.000 ms. The drawing line shows 12.000 ms in both places, since 11 ms is not longer.

The existing line keeps its format string and its arguments, with the fastest run's `total` in place of `best`, and `met` is still `<=` against `TryOnTargetMs`. The stage lines are separate lines after it, so anyone reading the first line gets what they get now. They are indented by two spaces and padded so that their milliseconds sit under the headline milliseconds. The bench program only uses the returned bool to decide whether something was missed, and that answer does not change. I print the stages on a met target too, because a breakdown from a good day is what a bad one is compared with.

A failed try-on needs no special handling. The function still returns false after its message on stderr, before any figure is printed, so stage times from a run that skipped its encoding or saving never appear. The vector cannot be empty when the fastest run is looked up, because the loop always makes 20 runs and each one adds its times.

One boundary deserves a comment in the code: `scene.sceneMeshes()` is evaluated as an argument of `renderScene`, so the conversion to renderer meshes counts as drawing, as does decoding their textures. Moving it into the first stage would be defensible, but it is work done only for the renderer, and leaving the call as it stands keeps the measured code the same. I leave `renderBench` and `msPerFrame` alone, since a frame there is a single `draw` call with no stages to tell apart at this level.

No unit test suits figures that depend on the machine, but a look at the output can confirm the parts that do not. The four stage times should add up to the headline figure within rounding, the shares should come to about 100%, and no stage's slowest time should be below its time in the fastest run. `StageTimes` needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices. The opening comment of the file speaks only of the renderer's frame, so it gains a few lines about the try-on bench and its stages.

@@ -3,6 +3,9 @@
 // draws while the Sim is dragged round. The baseline fills the same picture with one colour, the
 // least any frame costs. Target: 8 ms a frame, half of a 60 Hz frame, leaving the rest for posing
 // and showing. VESTIMO_BENCH_ONLY=render runs this alone.
+//
+// The try-on bench at the end goes the whole way from the files to a written PNG. Under its figure
+// it prints what each stage took, so that a missed target says where to look.
 
 #include "RenderBench.h"
 
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -84,6 +89,53 @@
     return best;
 }
 
+// The parts of a try-on that are timed apart, in the order they happen.
+enum class Stage { Pose, Draw, Encode, Write };
+constexpr std::array<const char*, 4> StageNames = {"reading and posing", "drawing", "encoding", "writing"};
+
+// What one run took, in milliseconds: stage by stage, and as a whole.
+struct StageTimes {
+    std::array<double, StageNames.size()> ms{};
+    double total = 0;
+};
+
+// Times one run. Each stage lasts from the end of the one before it, so the stages add up to the
+// whole and the small work between two calls is counted too.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    void finish(Stage stage) {
+        const double now = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        times_.ms[static_cast<std::size_t>(stage)] = now - times_.total;
+        times_.total = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    StageTimes times_;
+};
+
+// The run with the smallest total; `runs` holds at least one.
+StageTimes fastestOf(const std::vector<StageTimes>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
+}
+
+// One line a stage: its time and share in the fastest run, so that the lines explain that run's
+// total, and the longest it took in any run, which shows how much it varies.
+void printStages(const std::vector<StageTimes>& runs, const StageTimes& fastest) {
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+        double slowest = 0;
+        for (const StageTimes& run : runs) {
+            slowest = std::max(slowest, run.ms[stage]);
+        }
+        std::printf("  %-24s %9.3f ms  %5.1f%%  slowest of %zu runs %.3f ms\n", StageNames[stage],
+                    fastest.ms[stage], 100 * fastest.ms[stage] / fastest.total, runs.size(), slowest);
+    }
+}
+
 } // namespace
 
 bool renderBench() {
@@ -109,6 +161,8 @@
 }
 
 // The whole of `vestimo render` but the process: reading, posing, drawing, encoding, writing.
+// Reading and posing are one call, so they are one stage; turning the pieces into the renderer's
+// meshes and decoding their textures count as drawing.
 bool tryOnBench() {
     constexpr double TryOnTargetMs = 100.0;
     const QString bodies = QDir::cleanPath(QStringLiteral(VESTIMO_BODIES_DIR));
@@ -123,20 +177,23 @@
                     QDir(bodies).filePath(QStringLiteral("HMRO.cmx"))};
     std::size_t vertices = 0;
     bool failed = false;
-    double best = 1e9;
+    std::vector<StageTimes> runs;
     for (int run = 0; run < 20; ++run) {
         const QString output = scratch.filePath(QStringLiteral("sim%1.png").arg(run));
-        QElapsedTimer timer;
-        timer.start();
+        StageClock clock;
         const tryon::TryOnScene scene = tryon::buildTryOnScene(request, {});
+        clock.finish(Stage::Pose);
         const platform::render::Rendered rendered =
             platform::render::renderScene(scene.sceneMeshes(), platform::render::RenderView{});
+        clock.finish(Stage::Draw);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        failed = failed || !scene.drawable || !rendered.picture.save(&buffer, "PNG") ||
-                 !platform::saveFile(output, png).ok;
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        failed = failed || !scene.drawable || !rendered.picture.save(&buffer, "PNG");
+        clock.finish(Stage::Encode);
+        failed = failed || !platform::saveFile(output, png).ok;
+        clock.finish(Stage::Write);
+        runs.push_back(clock.times());
         vertices = 0;
         for (const tryon::TryOnPiece& piece : scene.pieces) {
             vertices += piece.mesh.vertexCount();
@@ -146,9 +203,11 @@
         std::fprintf(stderr, "the demo adult could not be drawn and written\n");
         return false;
     }
-    const bool met = best <= TryOnTargetMs;
-    std::printf("%-18s %7zu %9.3f ms to a written file  target %.0f ms%s\n", "try on 512x512", vertices, best,
-                TryOnTargetMs, met ? "" : "  MISSED");
+    const StageTimes fastest = fastestOf(runs);
+    const bool met = fastest.total <= TryOnTargetMs;
+    std::printf("%-18s %7zu %9.3f ms to a written file  target %.0f ms%s\n", "try on 512x512", vertices,
+                fastest.total, TryOnTargetMs, met ? "" : "  MISSED");
+    printStages(runs, fastest);
     std::fflush(stdout);
     return met;
 }
